The watchdog's log text tells only the start of a silence. When RTP stops, one line says "media path lost", which reads as final although the path may recover. Nothing is written when the silence turns into a failure, when RTP comes back, or when a hold or an ICE change sets the silence aside. The text also does not tell a stream that stopped from one that never arrived, or name the state the session reports. Reword and complete these messages so that the log explains a call with no audio. Call behaviour must stay as it is.

The only text the silence check writes today is "[Media] no RTP for … ms: media path lost", printed when `silenceDisconnected_` turns true. The same block also runs when `silenceFailed_` turns true and when `silenceDisconnected_` turns false again, but in those cases it only calls `updateReported()`. The log therefore has a beginning and no continuation.

The wording is a problem too. "Lost" sounds final, yet this message belongs to the state that can still recover, while the final state, failed, has no message. Someone reading the log after a call cannot tell whether the audio came back a second later or the call died from the silence. I want "silent" for the first stage and "failed for good" for the second, which matches how the two flags behave: `silenceDisconnected_` is recomputed on each watched tick, whereas `silenceFailed_` is only ever set to true there.

The number in the message is also ambiguous. The silence is counted from `last`, the larger of the hub's `lastPacketMs` and `armedMs_`. If no packet has arrived since the watch was armed, "no RTP for" hides the more useful fact that the far end's media has not arrived in this watch at all, which points to a different cause than a stream that broke off. I read `lastPacketMs` once into a local variable and compare it with `armedMs_`. A single read matters because GStreamer's threads write that counter, and a second read could disagree with the value the silence was computed from.

Take a last packet at 10000 on the hub's clock, a tick at 10050, and further ticks exactly 250 ms apart, with the default bounds of 3000 and 20000 ms. The count starts at 50 and reaches 3050 twelve ticks later. The present code prints "[Media] no RTP for 3050 ms: media path lost". The new code prints "[Media] no RTP for 3050 ms: media path silent", followed by "[Media] media path connected -> disconnected (ICE agent connected)" if the agent still says connected.

If the silence continues, the count reaches 20050 at the first tick past the failure bound. Today that tick changes the reported state without a word. With the new text it prints "[Media] no RTP for 20050 ms: media path failed for good" and then the state line. If packets return instead after the count has reached 6300, the log says "[Media] RTP arrives again after 6300 ms". In a watch that has had no packet, the first two messages also contain "none since the watch was armed".

The recovery message needs the length of the silence that has just ended, but by the time the flags are compared `silentMs_` has already restarted from the new packet. I therefore keep its value from before the recount in `silentBefore`. That is the silence counted up to the previous tick, so the real gap can be slightly longer. This is precise enough for a log, and it is the same count the bounds are compared with.

The order of the branches is important. Failure comes first, so a configuration whose failure bound is not above the silence bound gets the failure message when both flags change in one tick. The remaining case is a silence flag that has gone back to false. That usually means packets arrived, but after a failure the flag can stay set while the ICE agent is down, and the watch can then be armed again without any packet. So I print the recovery message only if a packet has come since arming, and after a failure it adds that the media path stays failed.

A silence can also end without RTP. If the call stops being active both ways or the agent is no longer connected, `tick()` clears the flag, and the log should give the reason: either the call is not active both ways, or the agent's current state. `setDirection()` clears the flag as well when a call becomes active both ways before a tick has done so, and there I say that counting starts afresh. `setDirection()` does not call `updateReported()` at that point. That concerns behaviour rather than wording, so I leave it alone and do not let the message claim that the reported state has changed.

The reported state itself is best described in `updateReported()`, because a change caused by the agent and one caused by the watchdog both go through it. I print the old and the new state and add the agent's own state only when it differs from the new one. That addition shows at once that the watchdog, not the agent, made the state worse. The line comes before the listener runs, since the listener may end the call, and the log should then show the cause first.

I considered putting the state names into each silence message instead. That would repeat the decision `updateReported()` already makes, and it could be wrong once `silenceFailed_` overrides everything else. One function that turns an `IceState` into a word, and one that builds the start of a silence message, keep the wording in one place. Both fit as local functions in an unnamed namespace, so the class declaration does not change.

For levels, the start of a silence and the failure stay warnings, because they describe trouble. Recovery, a silence set aside and state changes are information. The "[Media] no RTP for" opening stays, so a search for that phrase still finds these lines, but anything that matches the full old sentence has to be adapted. Whether the ICE side already logs the agent's state still has to be checked; a second line there would be harmless.

A test should drive a short silence bound and a longer failure bound, and check for one silence message, one failure message, and a recovery message when packets return between the two. It should also cover a watch without any packet, and a hold during a silence. The sequence of states passed to the listener should be the same as before, because no flag, bound or call order changes.

@@ -5,9 +5,38 @@
 #include "platform/media/media_session/media_session_support.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A state as the log spells it.
+QString stateText(MediaPathWatch::IceState state)
+{
+    using IceState = MediaPathWatch::IceState;
+    switch (state) {
+    case IceState::New: return QStringLiteral("new");
+    case IceState::Checking: return QStringLiteral("checking");
+    case IceState::Connected: return QStringLiteral("connected");
+    case IceState::Completed: return QStringLiteral("completed");
+    case IceState::Disconnected: return QStringLiteral("disconnected");
+    case IceState::Failed: return QStringLiteral("failed");
+    case IceState::Closed: return QStringLiteral("closed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How a message about a silence starts. `heard`: a packet came since the
+// watch was armed, so the stream stopped; else it never arrived.
+QString silenceText(qint64 silentMs, bool heard)
+{
+    if (heard) return QStringLiteral("no RTP for %1 ms:").arg(silentMs);
+    return QStringLiteral("no RTP for %1 ms, none since the watch was armed:").arg(silentMs);
+}
+
+} // namespace
 
 MediaPathWatch::MediaPathWatch(MediaSessionSupport& support, MediaDevices& devices)
     : support_(support), devices_(devices)
@@ -30,6 +59,9 @@
     sending_ = sending;
     receiving_ = receiving;
     if (sending_ && receiving_ && !wasWatched) {
+        if (silenceDisconnected_)
+            qInfo().noquote() << "[Media] silence of" << silentMs_
+                              << "ms set aside: active both ways again, counting afresh";
         armedMs_ = MediaSessionHub::nowMs();
         silenceDisconnected_ = false;
     }
@@ -54,6 +86,9 @@
     if (!up || !sending_ || !receiving_) {
         armedMs_ = -1;
         if (silenceDisconnected_ && !silenceFailed_) {
+            const QString reason = up ? QStringLiteral("call not active both ways")
+                                      : QStringLiteral("ICE agent %1").arg(stateText(ice_));
+            qInfo().noquote() << "[Media] silence of" << silentMs_ << "ms set aside:" << reason;
             silenceDisconnected_ = false;
             updateReported();
         }
@@ -66,7 +101,10 @@
     // none of its threads could receive a packet meanwhile, so that time
     // counts for one late tick at most. A packet queued meanwhile may still
     // be on its way through the pipeline when this tick runs.
-    const qint64 last = std::max<qint64>(support_.hub->lastPacketMs.load(), armedMs_);
+    const qint64 lastPacket = support_.hub->lastPacketMs.load();
+    const qint64 last = std::max<qint64>(lastPacket, armedMs_);
+    // The silence up to the previous tick: what the log tells once it ends.
+    const qint64 silentBefore = silentMs_;
     if (last != silenceFromMs_) {
         silenceFromMs_ = last;
         silentMs_ = std::min<qint64>(now - last, kLongestTickMs);
@@ -78,8 +116,17 @@
     if (silent >= support_.config.rtpFailMs) silenceFailed_ = true;
     silenceDisconnected_ = silent >= support_.config.rtpSilenceMs;
     if (silenceDisconnected_ != wasDisconnected || silenceFailed_ != wasFailed) {
-        if (silenceDisconnected_ && !wasDisconnected)
-            qWarning().noquote() << "[Media] no RTP for" << silent << "ms: media path lost";
+        // The path may recover from silence, never from failure. A silence
+        // that ended without a packet (the watch was armed anew after a
+        // failure) is no recovery and gets no message.
+        const bool heard = lastPacket >= armedMs_;
+        if (silenceFailed_ && !wasFailed)
+            qWarning().noquote() << "[Media]" << silenceText(silent, heard) << "media path failed for good";
+        else if (silenceDisconnected_ && !wasDisconnected)
+            qWarning().noquote() << "[Media]" << silenceText(silent, heard) << "media path silent";
+        else if (heard)
+            qInfo().noquote() << "[Media] RTP arrives again after" << silentBefore
+                              << (silenceFailed_ ? "ms, the media path stays failed" : "ms");
         updateReported();
     }
 }
@@ -91,6 +138,10 @@
     else if (silenceDisconnected_ && (ice_ == IceState::Connected || ice_ == IceState::Completed))
         next = IceState::Disconnected;
     if (next == reported_) return;
+    // The agent's own state is named where the watchdog made it worse.
+    QString change = QStringLiteral("%1 -> %2").arg(stateText(reported_), stateText(next));
+    if (next != ice_) change += QStringLiteral(" (ICE agent %1)").arg(stateText(ice_));
+    qInfo().noquote() << "[Media] media path" << change;
     reported_ = next;
     if (!listener_) return;
     // A copy: the listener may end the call and dispose of the session,
